The screen walks sell things, but they judge a sale by the cart count, a message and the receipt. Nothing checks the total asked for, the stock left behind, the sold-out mark on the sale screen or the debt shown on the dashboard, so a sale that gets these wrong would pass. Closing the payment without paying and selling a product whose stock is not tracked are not tried either. Ben only opens his screens, although selling is his job. The retail and restaurant walks should follow stock and money through their sales, and Ben should make one in each edition.

The retail walk already has the right story for a shop: three Teas in the cart, another till selling one, a refused payment, a cash sale, a credit sale and a refund. What it verifies along the way is thin. After each event it looks at `cartUnits()`, a toast or the `saleReceiptSheet` widget. All three describe the interface at that moment, and none of them says what the sale did to the shop's records.

The refused sale shows the gap well. `stockElsewhere("Tea", 2)` leaves two Teas, confirming the payment for three gives the "Insufficient stock" message, and the walk then expects three units in the cart. If the program had taken stock before refusing, those lines would still pass. With the new check the stored stock has to be 2 at that point, so a refusal that sells something anyway fails in the step that caused it.

The cash sale is similar. Today two Teas are paid, the receipt shows and the cart is empty, and that is all. Under the new lines the payment must ask for 5.00, the stored stock must fall from 2 to 0, the Tea card must become sold out and one more tap must leave the cart at 0. Cake, with ten in stock, must not be marked sold out, so marking every card would not satisfy the walk.

I read the stock from the repository and not from the card's text. `stockElsewhere()` already reads the product list through `productRepositoryProvider`, so the lookup moves into `storedProduct()`, which `stockOf()` and `stockElsewhere()` share. The card's stock text is translated and its wording may change, while `OutOfStockRole` is a plain flag on the grid model. That makes the flag the better thing to ask of the screen and the number the better thing to ask of the database.

Where a sale is expected to change the stock I wait for the new value, because the receipt and the write need not land in the same turn of the event loop. Where nothing should change, I compare at once: waiting for a value that already holds proves no more than looking at it. When the wait gives up, its message carries the expected and the actual number, so the failure can be read without running the walk again.

The tap helper has to be divided for this. At present `tapProduct()` searches the model inside its own wait and keeps the index to itself. I put the search in `productCard()`, which returns an invalid index when there is no match, and let `tapProduct()` wait on it. `isSoldOut()` can then ask about a card without pressing it. An invalid index yields an empty variant and so reads as not sold out, which is why the walk asks about Tea only after tapping it.

The payment total belongs in `startCheckout()`. Each retail checkout goes through it, and the caller knows the sum from the prices it typed in. Three Teas at 2.50 make 7.50, two make 5.00 and one Cake makes 4.00. The dialog has `startSale()` to set it up for another sale, so one instance may serve several. The helper therefore looks it up on each poll until a visible dialog shows the wanted total, and it does not trust the first one it finds.

Closing the payment unpaid is an everyday event at a counter and fits just before the other till's sale. The cart holds three Teas, the dialog is rejected, and afterwards the cart must still hold 3 and the stored stock must still be 3. The next step then opens the payment again, which also covers starting a checkout after an abandoned one. I call `reject()` on the dialog, as the walk does for the feedback dialog, because that does not depend on the name of a close button.

The credit sale has a consequence outside the sale screen. Ann Lee takes a Cake worth 4.00 and pays nothing now, so the dashboard's debt banner should show 4.00 until the balance is cleared. `DashboardScreen` exposes the banner and its text, so I compare the amount and leave the currency sign open. I expect the figures to refresh on their own, but probably not instantly, so this is a wait as well.

For the time after the balance is paid I do not require an empty text, because the banner could reasonably be hidden or show a zero. The condition is that the figures are on screen and 4.00 is no longer shown as owed. Requiring the stat cards to be visible matters here, since a dashboard still loading would also lack the banner and would pass for the wrong reason. The walk then goes back to Sales before it looks for the 5.00 sale.

`addProduct()` takes a `tracked` argument, yet the products these steps add pass `true`. I add Bag at 0.75 in the shop and Bread at 1.50 in the restaurant without stock tracking. Both businesses are set up to block sales beyond stock, so these products show that the block applies to counted goods alone. A mistake that treats an untracked product as having zero stock would refuse the first tap.

Ben is the natural person to sell them. `cashierSignsInAndOut()` now opens each of his destinations and signs out, so a till that shows a cashier the sale screen but fails when he uses it goes unnoticed. I give the function a callback for the sale, since the two editions sell differently. In the shop he sells one Cake and four Bags, which is five units and 7.00, and Cake goes from 9 to 8. In the restaurant he sends five Breads to the Patio table, which the walk added earlier.

The restaurant steps for choosing a table become `sendToTable()`, because Ada and Ben now both need them. It still matches the end of the tile's text, so "Table 1" does not accept "Table 10". For Ada's order I check that two Soups are in stock while they are only in the cart, and that none are left once the order has been paid. I do not fix whether sending or paying takes the stock, because the walk should not decide that question.

I leave one thing out on purpose: what a refund does to the stock. It probably puts the goods back, but that still has to be checked in the sales code before a test demands it. The numbers I do use avoid the question, because Ben's counted product is Cake and in the shop only the Tea sale is refunded. The existing expectations all stay, and the empty cart after a retail sale is now required for the credit sale as well as for the cash one.

@@ -551,22 +551,40 @@
         return pos ? pos->grid() : nullptr;
     }
 
+    // The sale screen's card of that product, invalid while there is none.
+    QModelIndex productCard(const QString& name) const {
+        // The product cards are rows of an item view and not widgets, so they cannot be found by
+        // object name and are searched for in the model.
+        const ProductGridView* grid = posGrid();
+        if (!grid) return {};
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QModelIndex index = grid->model()->index(row, 0);
+            // The accessible text starts with the name and a comma. Including the comma keeps
+            // "Tea" from matching a longer name such as "Teapot".
+            if (index.data(Qt::AccessibleTextRole).toString().startsWith(name + QLatin1Char(',')))
+                return index;
+        }
+        return {};
+    }
+
+    // A missing card also reads as not sold out, so ask only about a card known to be there.
+    bool isSoldOut(const QString& name) const {
+        return productCard(name).data(ProductGridModel::OutOfStockRole).toBool();
+    }
+
+    // The grid follows the catalogue, which hears of a sale a moment after it is written.
+    void awaitSoldOut(const QString& name) {
+        await([&] { return isSoldOut(name); }, name + QStringLiteral(" to be marked as sold out"));
+    }
+
     // A tap on the sale screen's card of that product.
     void tapProduct(const QString& name) {
-        // The product cards are rows of an item view and not widgets, so they cannot be found by
-        // object name and are searched for in the model.
         ProductGridView* grid = posGrid();
         if (!grid) stop(QStringLiteral("the sale screen is not shown"));
         QModelIndex card;
         await(
             [&] {
-                for (int row = 0; row < grid->model()->rowCount(); ++row) {
-                    const QModelIndex index = grid->model()->index(row, 0);
-                    // The accessible text starts with the name and a comma. Including the comma
-                    // keeps "Tea" from matching a longer name such as "Teapot".
-                    if (index.data(Qt::AccessibleTextRole).toString().startsWith(name + QLatin1Char(',')))
-                        card = index;
-                }
+                card = productCard(name);
                 return card.isValid();
             },
             QStringLiteral("the card of ") + name);
@@ -591,9 +609,79 @@
 
     // The checkout dialog does not block the click, unlike the one handled by clickOpeningModal().
     // The walk can therefore change stock while the payment is still open.
-    CheckoutPaymentDialog* startCheckout() {
+    CheckoutPaymentDialog* startCheckout(double total) {
         click(QStringLiteral("cartMainButton"));
-        return waitFor<CheckoutPaymentDialog>(QStringLiteral("checkoutPaymentDialog"));
+        CheckoutPaymentDialog* dialog = nullptr;
+        await(
+            [&] {
+                // One dialog may serve several sales, so being visible is not enough: it must ask
+                // for this sale's total.
+                dialog = shown<CheckoutPaymentDialog>(QStringLiteral("checkoutPaymentDialog"));
+                return dialog && qFuzzyCompare(dialog->total(), total);
+            },
+            QStringLiteral("a payment of %1").arg(total, 0, 'f', 2));
+        return dialog;
+    }
+
+    // Closes the payment without paying. The dialog may be deleted by it, so it is looked for by
+    // name afterwards.
+    void cancelCheckout(QDialog* checkout) {
+        time.settle();
+        checkout->reject();
+        await([&] { return !shown(QStringLiteral("checkoutPaymentDialog")); },
+              QStringLiteral("the payment to close"));
+    }
+
+    // For a sale that must go through: its receipt shows and the cart is empty for the next one.
+    void confirmCheckout(CheckoutPaymentDialog* checkout) {
+        click(checkout->findChild<QWidget*>(QStringLiteral("checkoutConfirm")));
+        waitFor(QStringLiteral("saleReceiptSheet"));
+        closeReceipt();
+        EXPECT_EQ(cartUnits(), 0);
+    }
+
+    // The restaurant's way out of the cart: the same button that opens the payment in the retail
+    // edition leads to the choice of a table here.
+    void sendToTable(const QString& table) {
+        click(QStringLiteral("cartMainButton"));
+        QAbstractButton* choice = nullptr;
+        await(
+            [&] {
+                // Matching the end of the text allows other text before the table's name and still
+                // keeps "Table 10" from passing as "Table 1".
+                for (auto* t : everywhere<QAbstractButton>(QStringLiteral("restaurantTableTile")))
+                    if (t->isVisible() && t->text().endsWith(table)) choice = t;
+                return choice != nullptr;
+            },
+            QStringLiteral("the tile of ") + table);
+        click(choice);
+        awaitToast(QStringLiteral("Order "));
+        // The order has left the cart for the kitchen, so the sale screen must be ready for the
+        // next one.
+        EXPECT_EQ(cartUnits(), 0);
+    }
+
+    // Whether the dashboard's banner shows this amount as owed by customers. The amount only has
+    // to be contained, which leaves room for a currency sign.
+    bool showsDebt(const QString& amount) const {
+        DashboardScreen* d = dashboard();
+        return d && d->debtBanner()->isVisible() && d->debtBanner()->amountText().contains(amount);
+    }
+
+    // Both waits need the dashboard open.
+    void awaitDebt(const QString& amount) {
+        await([&] { return showsDebt(amount); }, QStringLiteral("a debt of ") + amount);
+    }
+
+    void awaitDebtGone(const QString& amount) {
+        await(
+            [&] {
+                // A dashboard that is still loading shows no debt either, so the figures have to
+                // be on screen for the missing amount to count.
+                DashboardScreen* d = dashboard();
+                return d && d->statCards()->isVisible() && !showsDebt(amount);
+            },
+            QStringLiteral("the debt of %1 to go").arg(amount));
     }
 
     void closeReceipt() {
@@ -669,24 +757,40 @@
         return staff->businessId;
     }
 
+    // The product as the repository holds it, whatever the screens show at the moment.
+    ProductEntity storedProduct(const QString& name) const {
+        const auto products = (*scope)[productRepositoryProvider].read();
+        // Blocks until the list is there.
+        for (const ProductEntity& product : products->listByBusiness(businessId()).result())
+            if (product.name == name) return product;
+        stop(QStringLiteral("no product ") + name);
+    }
+
+    // Read once, for steps that must have left the stock alone.
+    qint64 stockOf(const QString& name) const { return storedProduct(name).stockQty; }
+
+    // For steps that change the stock. The report names the stock found instead.
+    void awaitStock(const QString& name, qint64 units) {
+        if (!waitUntil([&] { return stockOf(name) == units; }))
+            stop(QStringLiteral("%1 should have %2 in stock and has %3")
+                     .arg(name)
+                     .arg(units)
+                     .arg(stockOf(name)));
+    }
+
     // Another till sells the product meanwhile: its stock drops to `left`.
     void stockElsewhere(const QString& name, qint64 left) {
         // Writes through the repositories and not through a screen, so the open cart and payment
-        // dialog are not involved in the change.
-        const auto products = (*scope)[productRepositoryProvider].read();
-        // Blocks until the list is there. The adjustment is passed as a difference: with 3 in
-        // stock and 2 to be left it is 2 - 3 = -1. It is waited for too, so the new stock is in
+        // dialog are not involved in the change. The adjustment is passed as a difference: with 3
+        // in stock and 2 to be left it is 2 - 3 = -1. It is waited for, so the new stock is in
         // place before the walk goes on.
-        for (const ProductEntity& product : products->listByBusiness(businessId()).result()) {
-            if (product.name != name) continue;
-            (*scope)[stockAdjustmentRepositoryProvider]
-                .read()
-                ->apply(businessId(), product.id, left - product.stockQty,
-                        StockAdjustmentReasons::soldOffline, std::nullopt)
-                .waitForFinished();
-            return;
-        }
-        stop(QStringLiteral("no product ") + name);
+        const ProductEntity product = storedProduct(name);
+        (*scope)[stockAdjustmentRepositoryProvider]
+            .read()
+            ->apply(businessId(), product.id, left - product.stockQty, StockAdjustmentReasons::soldOffline,
+                    std::nullopt)
+            .waitForFinished();
+        awaitStock(name, left);
     }
 
     // Staff added and edited, back, then straight to the sale screen: the
@@ -750,13 +854,17 @@
 
     // Depends on staffThenSaleScreen() having created Ben Cole with this PIN. Comparing the
     // complete list catches a destination too many as well as one missing.
-    void cashierSignsInAndOut(const QStringList& destinations) {
-        step(QStringLiteral("Sign out; Ben Cole signs in and sees only his destinations; sign out"));
+    // The first destination is the sale screen; `sell` runs there, and it differs by edition.
+    void cashierSignsInAndOut(const QStringList& destinations, const std::function<void()>& sell) {
+        step(QStringLiteral("Sign out; Ben Cole signs in and sees only his destinations"));
         signOut();
         signIn(QStringLiteral("Ben Cole"), QStringLiteral("1357"));
         EXPECT_EQ(destinationLabels(), destinations);
         for (const QString& label : destinationLabels())
             openDestination(label);
+        openDestination(destinations.first());
+        sell();
+        step(QStringLiteral("Ben Cole signs out"));
         signOut();
     }
 
@@ -778,8 +886,8 @@
 };
 
 // The sales steps follow from the numbers entered: Tea costs 2.50 with 3 in stock, Cake costs 4
-// with 10. Changing a price, a stock or a count of taps means changing the amounts looked for
-// later.
+// with 10, and Bag costs 0.75 and is not counted. Changing a price, a stock or a count of taps
+// means changing the totals, the stock and the amounts looked for later.
 TEST_F(ScreenWalk, RetailEdition) {
     start(&mainRetail);
     try {
@@ -812,10 +920,13 @@
         // and not later at the credit sale.
         await([&] { return top() != settings; }, "the settings page to close after saving");
 
-        step("Products: add Tea (3 in stock) and Cake (10 in stock) through the form");
+        step("Products: add Tea (3 in stock), Cake (10 in stock) and Bag (not counted) through the form");
         openDestination("Products");
         addProduct("Tea", "2.50", "3", true);
         addProduct("Cake", "4", "10", true);
+        addProduct("Bag", "0.75", {}, false);
+        awaitStock("Tea", 3);
+        awaitStock("Cake", 10);
 
         step("POS: a fourth Tea is refused with three in stock");
         openDestination("POS");
@@ -823,39 +934,55 @@
         for (int i = 0; i < 4; ++i)
             tapProduct("Tea");
         EXPECT_EQ(cartUnits(), 3);
+        EXPECT_FALSE(isSoldOut("Tea"));
+
+        step("POS: the payment is closed without paying; the cart and the stock stay");
+        // Three Teas at 2.50 make 7.50.
+        cancelCheckout(startCheckout(7.50));
+        EXPECT_EQ(cartUnits(), 3);
+        EXPECT_EQ(stockOf("Tea"), 3);
 
         step("POS: another till sells a Tea while the payment is open; the sale is refused");
-        CheckoutPaymentDialog* checkout = startCheckout();
+        CheckoutPaymentDialog* checkout = startCheckout(7.50);
         // The dialog was opened for 3 Teas and now only 2 are left. The stock must drop between
         // opening and confirming, because the check being tested is the one made at confirmation.
         stockElsewhere("Tea", 2);
         click(checkout->findChild<QWidget*>("checkoutConfirm"));
         awaitToast("Insufficient stock for \"Tea\"");
-        // A refused sale must leave the cart as it was, so the cashier can correct it.
+        // A refused sale must leave the cart as it was, so the cashier can correct it, and it must
+        // not take any of the two Teas that are left.
         EXPECT_EQ(cartUnits(), 3);
+        EXPECT_EQ(stockOf("Tea"), 2);
 
         step("POS: one Tea less, paid in cash; the receipt shows");
         click(waitFor("cartLineMinus"));
         EXPECT_EQ(cartUnits(), 2);
-        // Opens a new dialog instead of using the earlier pointer, since that dialog belonged to
+        // Opens the payment again instead of using the earlier pointer, since that one belonged to
         // the refused attempt. The cart now holds 2, which is just what is in stock.
-        checkout = startCheckout();
-        click(checkout->findChild<QWidget*>("checkoutConfirm"));
-        waitFor("saleReceiptSheet");
-        closeReceipt();
+        confirmCheckout(startCheckout(5.00));
+        awaitStock("Tea", 0);
+
+        step("POS: Tea is sold out now and refused; Cake is not sold out");
+        awaitSoldOut("Tea");
+        tapProduct("Tea");
         EXPECT_EQ(cartUnits(), 0);
+        EXPECT_FALSE(isSoldOut("Cake"));
 
         step("POS: a Cake on credit for Ann Lee");
         tapProduct("Cake");
-        checkout = startCheckout();
+        checkout = startCheckout(4.00);
         click(waitFor<AppSwitchRow>("checkoutCreditBanner"));
         click("customerTile", "Ann Lee");
         // Picking the customer takes effect on the dialog with some delay. Confirming before that
         // could record a cash sale, and there would be no balance to clear later.
         await([&] { return checkout->isCreditSale(); }, "the credit sale");
-        click(checkout->findChild<QWidget*>("checkoutConfirm"));
-        waitFor("saleReceiptSheet");
-        closeReceipt();
+        confirmCheckout(checkout);
+        // Goods sold on credit leave the shop like any others.
+        awaitStock("Cake", 9);
+
+        step("Dashboard: the price of the Cake is owed");
+        openDestination("Dashboard");
+        awaitDebt("4.00");
 
         step("Sales: the credit sale's balance is paid, back");
         openDestination("Sales");
@@ -866,7 +993,12 @@
         awaitToast("Balance cleared");
         back();
 
+        step("Dashboard: the price of the Cake is no longer owed");
+        openDestination("Dashboard");
+        awaitDebtGone("4.00");
+
         step("Sales: the cash sale is refunded, back");
+        openDestination("Sales");
         // Two Teas at 2.50 make 5.00, the cash sale from before.
         openPage(saleCardFor("5.00"));
         click("saleRefund");
@@ -876,7 +1008,16 @@
 
         exportBusinessReport();
         profileAndSettings();
-        cashierSignsInAndOut({"POS", "Sales"});
+        cashierSignsInAndOut({"POS", "Sales"}, [&] {
+            step("POS: Ben Cole sells a Cake and four Bags, which have no stock to run out of");
+            tapProduct("Cake");
+            for (int i = 0; i < 4; ++i)
+                tapProduct("Bag");
+            EXPECT_EQ(cartUnits(), 5);
+            // One Cake at 4 and four Bags at 0.75 make 7.00.
+            confirmCheckout(startCheckout(7.00));
+            awaitStock("Cake", 8);
+        });
     } catch (const WalkStopped& e) {
         FAIL() << e.what() << "\nWalked:\n" << walked.join('\n').toStdString();
     }
@@ -924,36 +1065,23 @@
             "the Patio table");
         back();
 
-        step("Menu: add Soup (2 in stock, counted) through the form");
+        step("Menu: add Soup (2 in stock, counted) and Bread (not counted) through the form");
         openDestination("Menu");
         addProduct("Soup", "4", "2", true);
+        addProduct("Bread", "1.50", {}, false);
+        awaitStock("Soup", 2);
 
         step("Orders: a third Soup is refused with two in stock");
         openDestination("Orders");
-        // Two taps take the whole stock of 2, and the third must be refused.
+        // Two taps put the whole stock of 2 in the cart, and the third must be refused.
         for (int i = 0; i < 3; ++i)
             tapProduct("Soup");
         EXPECT_EQ(cartUnits(), 2);
+        // A cart is only a plan: the stock is still whole.
+        EXPECT_EQ(stockOf("Soup"), 2);
 
         step("Orders: sent to the kitchen for Table 1");
-        // The same button that opens the payment in the retail walk leads to the choice of a table
-        // here.
-        click("cartMainButton");
-        QAbstractButton* table = nullptr;
-        await(
-            [&] {
-                // Matching the end of the text allows other text before the table's name and still
-                // keeps "Table 10" from passing as "Table 1".
-                for (auto* t : everywhere<QAbstractButton>("restaurantTableTile"))
-                    if (t->isVisible() && t->text().endsWith("Table 1")) table = t;
-                return table != nullptr;
-            },
-            "the Table 1 tile");
-        click(table);
-        awaitToast("Order ");
-        // The order has left the cart for the kitchen, so the sale screen must be ready for the
-        // next one.
-        EXPECT_EQ(cartUnits(), 0);
+        sendToTable("Table 1");
 
         step("Kitchen: the order goes from new to preparing to ready to served");
         openDestination("Kitchen");
@@ -984,6 +1112,8 @@
         awaitToast("Order closed successfully");
         waitFor("saleReceiptSheet");
         closeReceipt();
+        // Sent and paid, both Soups are gone, whichever of the two steps took them.
+        awaitStock("Soup", 0);
 
         step("Sales: the closed order is refunded, back");
         openDestination("Sales");
@@ -998,7 +1128,14 @@
         profileAndSettings();
         // Ben is a waiter in this edition, so his destinations differ from those of the retail
         // cashier.
-        cashierSignsInAndOut({"Orders", "Open orders", "Sales"});
+        cashierSignsInAndOut({"Orders", "Open orders", "Sales"}, [&] {
+            step("Orders: Ben Cole sends five Breads, which have no stock to run out of, to the Patio");
+            for (int i = 0; i < 5; ++i)
+                tapProduct("Bread");
+            EXPECT_EQ(cartUnits(), 5);
+            // The table added earlier in this walk must be open to a waiter's order too.
+            sendToTable("Patio");
+        });
     } catch (const WalkStopped& e) {
         FAIL() << e.what() << "\nWalked:\n" << walked.join('\n').toStdString();
     }
